The benchmark only plays one processor in the main slot, so it says nothing about the cost of the part slots or of the mixer's worker thread. Add cases with one and two part processors beside the main one: called directly, through the mixer, and, for two parts, through the mixer with parallel processing on. Their CPU figure must cover the whole process. Every case should also report elapsed time per second of audio, since that is what the worker is meant to reduce. Mixer cases should show how many notes the slots hold. Existing case names and arguments stay.

The mixer case places a single handler in main slot 0 and leaves the other slots alone. From the mixer's interface I know that slots 1 and 2 are part processors whose stereo outputs feed slot 0's inputs, and that one part can run on a worker thread. None of that work happens in the present cases, so a change that makes part routing or the worker handshake slower would not move any figure this benchmark prints.

The parts need a baseline as well as a mixer case. For one processor, the mixer's own cost is the mixer row minus the row that calls the processor directly with effects. With three processors playing, that subtraction only works if the direct side also runs three. I therefore extend both sides, and give the parts the same voice and effects as the main processor, so each pair of rows contains the same processors.

On the direct side, the handler, the output buffers and the process record are locals of `Direct`, which allows for one processor only. I move them into a small struct that owns one of each. The record holds a pointer to the output array, and that array points into the buffers, so a copy of the struct would refer to the wrong memory. I delete its copy operations, which also suppresses the implicit moves, and keep the objects behind `unique_ptr` in a vector.

The order of the calls inside the timed loop matters. I could run one 32-frame block of each processor in turn, but the mixer is handed a whole host block and probably finishes one slot before it starts the next. Interleaving would give the direct rows a different cache pattern and distort the difference. So each processor covers the full host block before the next one starts. The settling and warm-up blocks are not timed, so there I simply go round all the processors.

As an example, take a 512-frame block. The present direct loop makes 16 `Process` calls per iteration, on one processor. With two parts the new loop makes 48, which is 16 on each of three processors. With no parts it still makes 16, so the two existing direct cases do the same processing as before.

The worker makes the present time measure misleading. By default the benchmark library counts the CPU time of the calling thread only, so work moved to another thread would look like a saving even if the total rose. For the part cases I turn on the library's process-wide CPU measurement. I use it for all three part benchmarks, not just the parallel one, because rows measured in different ways could not be subtracted. The library marks such rows with a suffix in their names, which is acceptable because they are new rows.

Process CPU time alone still cannot show what the worker gains. The audio side spins while it waits for the worker, so the parallel case may well use more CPU than the serial one and still finish the block sooner. What matters then is elapsed time, so `Report` also takes the time at which the loop started and publishes elapsed seconds per second of audio.

I considered the library's real-time option instead. It would also switch the rate counters to real time, and then `cpu_per_audio_s` would carry a wrong name. A separate plain counter leaves the CPU figure meaning what it says. For example, 1000 iterations of 512 frames are about 10.67 seconds of audio. If the loop takes 2 seconds, the new counter reads about 0.19, whatever the CPU time was. Today that case shows no such ratio.

On the mixer side, the handlers go into main entries 0 up to the number of parts, and still before the data manager and the mixer are built. `SetSampleRate` sets up every processor in the slot lists, so that call needs no change. Before filling any entry I compare the number of parts with `GetSlotCount`, so a manager with too few slots skips the case with a message instead of indexing past its entries.

Parallel processing goes on after the sample rate is set, because the mixer expects it to go on with activation. I then check that the worker really exists. Without that check, a mixer that stayed serial would produce a row labelled parallel, and the comparison would be wrong without any sign of it. The mixer turns parallel processing off when it is destroyed, so no extra clean-up is needed.

The parallel case runs with two parts only. The worker handles the mixer's second part record, so with a single part it would most likely have nothing to do and the row would mostly repeat the serial one. The serial and direct cases take both one and two parts, which also shows how the cost grows per part.

The timed loop drains the parameter output queue of slot 0 only. Once the part slots play, their queues can receive values too, and over a long run they would fill and change what the mixer does. I drain the queue of each playing slot under the same condition as today. With no parts that is still slot 0 alone.

A silent processor would make a row look cheap, so the sanity figures have to cover the parts. For direct cases `peak` becomes the lowest peak among the processors, which equals the present value when there is only one. In a mixer case the host output is written by slot 0, so a part that never got the notes could go unnoticed there. I add the smallest held-note count among the playing slots, which should match the `notes` argument. It is a counter and not a failure, because I still have to check how the data manager counts held notes.

There is no separate test to write, but a first run should confirm a few things. The original three benchmarks should keep their names and their four cases each. The direct and serial part benchmarks should give eight rows each and the parallel one four. `held_notes` should read 16 or 64, in line with the arguments. The comments that speak of one handler per case and of three benchmarks sharing their arguments would become wrong, so I correct them too.

@@ -1,10 +1,16 @@
 // CPU time per second of audio for the real processor module (engine and three active
 // effect slots) played through the slot mixer, against the same processor called
 // directly in its own 32-frame blocks, with and without effects, in the same run.
-// Arguments: held notes (16, 64) and host block length (64, 512 frames) at 48 kHz.
+// The part cases add one or two processors of the same kind, called directly or played
+// in the mixer's part slots, there with the mixer's worker thread off and on.
+// Arguments: held notes (16, 64) and host block length (64, 512 frames) at 48 kHz, and
+// the number of parts in the part cases.
 // The counter "cpu_per_audio_s" is seconds of CPU per second of audio (1.0 would be a
-// whole core); the mixer's own cost is the difference between the "mixer" and the
-// "direct_effects" cases.
+// whole core): of the calling thread, or of the whole process in the part cases.
+// "wall_per_audio_s" is the elapsed time per second of audio.
+// The mixer's own cost is the CPU difference between ThroughMixer and DirectWithEffects,
+// and between MixerWithParts and DirectWithParts. The worker's gain is the elapsed-time
+// difference between MixerWithParts and MixerWithPartsParallel.
 
 #include "ZentaraProcessor/PlugInHandler.h"
 #include "ZentaraProcessor/PlugInsManager.h"
@@ -19,12 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zentara;
@@ -40,6 +48,9 @@
 // multiples of 32, so the inner loop in Direct covers exactly one host block: 2 calls for 64
 // frames and 16 for 512.
 constexpr std::uint32_t kEngineBlock = 32;
+
+// Elapsed time of the timed loops.
+using Clock = std::chrono::steady_clock;
 
 // Host for the data manager that keeps it idle. Every parameter maps to the main instrument's
 // empty descriptor, there are no MIDI assignments, learn or reserved ids, processing is always
@@ -134,7 +145,7 @@
     }
 }
 
-// The module, and one handler per case, made once for the program.
+// The module, loaded once for the program, which makes the handlers each case plays.
 struct Rig {
     // Declared before factories, so it is destroyed after them and the module stays loaded while
     // its factories exist.
@@ -164,7 +175,7 @@
     {
         auto handler = std::make_unique<PlugInHandler>("orvanelProcessor", PlugInsManager::kMainInstrumentId,
                                                        factories.mProcessorFactory.get(), nullptr);
-        // Gives nullptr on a failed initialise or setup; both Direct and ThroughMixer skip the
+        // Gives nullptr on a failed initialise or setup; both Direct and PlayMixer skip the
         // case on that.
         if (!handler->Initialize(false) || !handler->SetupProcessing(&kRate))
             return nullptr;
@@ -216,78 +227,124 @@
 // Each iteration adds framesPerIteration / 48000 seconds of audio. kIsRate divides the total by
 // CPU time and kInvert flips the result into CPU seconds per audio second. For example, 512 frames
 // is 10.7 ms of audio; 1.07 ms of CPU per iteration reads 0.1.
-void Report(benchmark::State& state, std::uint32_t framesPerIteration)
-{
+// The elapsed time runs from `start`, taken just before the timed loop, to this call, so Report
+// comes directly after the loop.
+void Report(benchmark::State& state, std::uint32_t framesPerIteration, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double audioSeconds = static_cast<double>(state.iterations()) * framesPerIteration / kRate;
     state.SetItemsProcessed(state.iterations() * framesPerIteration);
     state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration / kRate,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The processor called directly, as the engine alone (no effects) or with effects.
-void Direct(benchmark::State& state, bool effects)
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wall_per_audio_s"] = elapsed.count() / audioSeconds;
+}
+
+// One processor called directly, with its own outputs and process record. The record points into
+// the object, so it is neither copied nor moved.
+struct DirectProcessor {
+    explicit DirectProcessor(std::unique_ptr<PlugInHandler> owned)
+        : handler(std::move(owned)), processor(static_cast<Processor::IProcessor_V8&>(*handler->GetProcessor()))
+    {
+        data.mOutputs = outputs;
+        data.mNumOutputs = 2;
+        data.mNumFrames = kEngineBlock;
+        data.mSampleRate = kRate;
+        data.mTempo = 120.0f;
+        data.mTransport.mSampleRate = kRate;
+        data.mTransport.mTempo = 120.0f;
+    }
+    DirectProcessor(const DirectProcessor&) = delete;
+    DirectProcessor& operator=(const DirectProcessor&) = delete;
+
+    void ProcessBlock() { processor.Process(&data); }
+    // The processor takes the MIDI of its record at the start of the block. The record is cleared
+    // after the one block so the later blocks do not retrigger the notes.
+    void PlayNotes(std::vector<Processor::ZentaraMIDIPacket>& notes)
+    {
+        data.mNumMidiPackets = static_cast<std::uint32_t>(notes.size());
+        data.mMidiPackets = notes.data();
+        ProcessBlock();
+        data.mNumMidiPackets = 0;
+        data.mMidiPackets = nullptr;
+    }
+
+    std::unique_ptr<PlugInHandler> handler;
+    // Process taking ZentaraProcessData is called through the V8 interface.
+    Processor::IProcessor_V8& processor;
+    // Only one engine block long; every Process call overwrites it.
+    std::vector<float> left = std::vector<float>(kEngineBlock);
+    std::vector<float> right = std::vector<float>(kEngineBlock);
+    float* outputs[2] = {left.data(), right.data()};
+    Processor::ZentaraProcessData data{};
+};
+
+// The main processor and `parts` more of the same kind called directly on this thread, as the
+// engine alone (no effects) or with effects.
+void Direct(benchmark::State& state, bool effects, std::uint32_t parts)
 {
     Rig& rig = Shared();
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    auto handler = rig.MakeHandler(effects);
-    if (!handler) {
-        state.SkipWithError("no processor");
-        return;
-    }
-    // Process taking ZentaraProcessData is called through the V8 interface.
-    auto& p = static_cast<Processor::IProcessor_V8&>(*handler->GetProcessor());
+    std::vector<std::unique_ptr<DirectProcessor>> processors;
+    for (std::uint32_t i = 0; i <= parts; ++i) {
+        auto handler = rig.MakeHandler(effects);
+        if (!handler) {
+            state.SkipWithError("no processor");
+            return;
+        }
+        processors.push_back(std::make_unique<DirectProcessor>(std::move(handler)));
+    }
     const auto frames = static_cast<std::uint32_t>(state.range(1));
-    // Only one engine block long; every Process call overwrites it.
-    std::vector<float> left(kEngineBlock), right(kEngineBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    Processor::ZentaraProcessData data{};
-    data.mOutputs = outputs;
-    data.mNumOutputs = 2;
-    data.mNumFrames = kEngineBlock;
-    data.mSampleRate = kRate;
-    data.mTempo = 120.0f;
-    data.mTransport.mSampleRate = kRate;
-    data.mTransport.mTempo = 120.0f;
-    Settle([&] { p.Process(&data); });
+    const auto oneBlockEach = [&] {
+        for (auto& p : processors)
+            p->ProcessBlock();
+    };
+    Settle(oneBlockEach);
     // Status 0x90 with velocity 100 is a note-on on the first MIDI channel.
     std::vector<Processor::ZentaraMIDIPacket> on;
     for (std::uint8_t n : Notes(static_cast<int>(state.range(0))))
         on.push_back(Processor::ZentaraMIDIPacket{{0x90, n, 100, 0}, 0, 3});
-    // The processor takes the MIDI of its record at the start of the block.
-    data.mNumMidiPackets = static_cast<std::uint32_t>(on.size());
-    data.mMidiPackets = on.data();
-    p.Process(&data);
-    // Cleared after the one block so the later blocks do not retrigger the notes.
-    data.mNumMidiPackets = 0;
-    data.mMidiPackets = nullptr;
+    for (auto& p : processors)
+        p->PlayNotes(on);
     // 300 blocks of 32 frames is 0.2 s of audio, with a pause every 50 blocks so the worker thread
     // keeps up before timing starts.
     for (int warm = 0; warm < 300; ++warm) {
-        p.Process(&data);
+        oneBlockEach();
         if (warm % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Held only around the timed loop, so denormal flushing applies just to the measured blocks.
     Platform::ScopedNoDenormals noDenormals;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        // The same audio time as one host block.
-        for (std::uint32_t done = 0; done < frames; done += kEngineBlock)
-            p.Process(&data);
-        benchmark::DoNotOptimize(left.data());
-    }
-    Report(state, frames);
-    state.counters["peak"] = Peak(left);
-}
-
-void DirectEngineAlone(benchmark::State& state) { Direct(state, false); }
-void DirectWithEffects(benchmark::State& state) { Direct(state, true); }
+        // The same audio time as one host block, finished by one processor before the next starts.
+        for (auto& p : processors) {
+            for (std::uint32_t done = 0; done < frames; done += kEngineBlock)
+                p->ProcessBlock();
+            benchmark::DoNotOptimize(p->left.data());
+        }
+    }
+    Report(state, frames, start);
+    // The quietest processor counts, so one silent part shows.
+    float peak = Peak(processors.front()->left);
+    for (const auto& p : processors)
+        peak = std::min(peak, Peak(p->left));
+    state.counters["peak"] = peak;
+}
+
+// The number of part processors of a part case.
+std::uint32_t Parts(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(2)); }
+
+void DirectEngineAlone(benchmark::State& state) { Direct(state, false, 0); }
+void DirectWithEffects(benchmark::State& state) { Direct(state, true, 0); }
+void DirectWithParts(benchmark::State& state) { Direct(state, true, Parts(state)); }
 
 // The whole processor host: VST3 process data through the slot mixer, the data
-// manager, the handler and its rebufferizer, and the tear-down.
-void ThroughMixer(benchmark::State& state)
+// manager, the handlers and their rebufferizers, and the tear-down. `parts` part slots
+// play besides the main one; `parallel` turns the mixer's worker thread on.
+void PlayMixer(benchmark::State& state, std::uint32_t parts, bool parallel)
 {
     Rig& rig = Shared();
     if (!rig.error.empty()) {
@@ -298,17 +355,32 @@
     NullHost host;
     PlugInsManager slots;
     slots.Init(&modifier, nullptr);
-    // The handler with effects sits in main slot 0. ProcessDataManager and PlugInsMixer are built
-    // only after it is in place.
-    slots.GetEntry(PlugInsManager::Entry::Main, 0).mHandler = rig.MakeHandler(true);
-    if (!slots.GetEntry(PlugInsManager::Entry::Main, 0).mHandler) {
-        state.SkipWithError("no processor");
+    if (parts >= slots.GetSlotCount()) {
+        state.SkipWithError("too few processor slots for the parts");
         return;
+    }
+    // The main handler sits in slot 0 and the parts in the slots after it, all with effects.
+    // ProcessDataManager and PlugInsMixer are built only after they are in place.
+    for (std::uint32_t slot = 0; slot <= parts; ++slot) {
+        auto& entry = slots.GetEntry(PlugInsManager::Entry::Main, slot);
+        entry.mHandler = rig.MakeHandler(true);
+        if (!entry.mHandler) {
+            state.SkipWithError("no processor");
+            return;
+        }
     }
     ProcessDataManager manager;
     manager.SetUp(&host, &slots);
     PlugInsMixer mixer(slots, manager);
     mixer.SetSampleRate(kRate);
+    // On after the set-up, as on activation; the mixer's destructor turns it off again.
+    if (parallel) {
+        mixer.SetParallelProcessing(true);
+        if (!mixer.HasWorker()) {
+            state.SkipWithError("the mixer started no worker thread");
+            return;
+        }
+    }
 
     const auto frames = static_cast<std::uint32_t>(state.range(1));
     // Host-block-sized buffers: the mixer and the handler's rebufferizer split them into engine
@@ -350,16 +422,24 @@
         if (warm % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Each iteration is one whole host block through the mixer. The parameter output queue is
-    // drained inside the loop so it cannot fill during long runs.
+    // Each iteration is one whole host block through the mixer. The parameter output queues of the
+    // playing slots are drained inside the loop so they cannot fill during long runs.
+    const auto start = Clock::now();
     for (auto _ : state) {
         mixer.Process(data, transition);
         benchmark::DoNotOptimize(left.data());
         // The message thread drains the output queues every 20 ms.
         if ((state.iterations() & 63) == 0)
-            manager.GetQueues(0).mParamOutputQueue.consume_all([](const ParameterPacket&) {});
-    }
-    Report(state, frames);
+            for (std::uint32_t slot = 0; slot <= parts; ++slot)
+                manager.GetQueues(slot).mParamOutputQueue.consume_all([](const ParameterPacket&) {});
+    }
+    Report(state, frames, start);
+    // The fewest notes held by any playing slot: the peak is that of the host output, which does
+    // not tell whether each part took the notes.
+    std::uint32_t heldNotes = manager.GetHeldNoteCount(0);
+    for (std::uint32_t slot = 1; slot <= parts; ++slot)
+        heldNotes = std::min(heldNotes, manager.GetHeldNoteCount(slot));
+    state.counters["held_notes"] = static_cast<double>(heldNotes);
     // The mixer's own load estimate, reported next to the measured CPU time.
     state.counters["smoothed_load"] = mixer.GetSmoothedLoad();
     state.counters["peak"] = Peak(left);
@@ -368,17 +448,40 @@
     manager.TimerCallback();
 }
 
+void ThroughMixer(benchmark::State& state) { PlayMixer(state, 0, false); }
+void MixerWithParts(benchmark::State& state) { PlayMixer(state, Parts(state), false); }
+void MixerWithPartsParallel(benchmark::State& state) { PlayMixer(state, Parts(state), true); }
+
 void Args(benchmark::internal::Benchmark* b)
 {
     // Four cases per benchmark: notes 16 or 64 (range 0) by block 64 or 512 (range 1).
     b->ArgNames({"notes", "block"})->ArgsProduct({{16, 64}, {64, 512}})->Unit(benchmark::kMicrosecond);
 }
 
+// The notes and blocks of Args for each number of parts (range 2). CPU time is that of the whole
+// process, so the work of the mixer's worker thread is counted.
+void SetPartArgs(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& parts)
+{
+    b->ArgNames({"notes", "block", "parts"})
+        ->ArgsProduct({{16, 64}, {64, 512}, parts})
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
+}
+
+void PartArgs(benchmark::internal::Benchmark* b) { SetPartArgs(b, {1, 2}); }
+// The worker takes the second part record, so only two parts give it work.
+void ParallelPartArgs(benchmark::internal::Benchmark* b) { SetPartArgs(b, {2}); }
+
 } // namespace
 
-// All three take the same arguments, so their rows compare directly in one run.
+// These three take the same arguments, so their rows compare directly in one run.
 BENCHMARK(DirectEngineAlone)->Apply(Args);
 BENCHMARK(DirectWithEffects)->Apply(Args);
 BENCHMARK(ThroughMixer)->Apply(Args);
 
+// The part cases compare with each other at the same number of parts.
+BENCHMARK(DirectWithParts)->Apply(PartArgs);
+BENCHMARK(MixerWithParts)->Apply(PartArgs);
+BENCHMARK(MixerWithPartsParallel)->Apply(ParallelPartArgs);
+
 BENCHMARK_MAIN();
